The tests for writing JPEG and PNG as WebP or AVIF say too little when an engine step fails. Several success checks report only a false condition and leave out the engine's error text, so nobody can tell a missing library from an encoder fault. The failed AVIF library load is checked only by how its message starts, so a lost cause or a second attempt with another text would pass. Nothing checks that an undecodable JPEG gives the same message through the pipeline with WebP, AVIF or no format requested, or that the engine still converts a good picture afterwards. Please close these gaps.

The engine reports a failed step as a value: `Expected` holds either the result or a message, and that message is meant to reach the user unchanged. A test that finds `ok()` false therefore already has the explanation in hand. Some checks here throw it away, and the check on the failed AVIF load looks at only part of the text. I treat both as one problem, which is that error messages are neither shown nor pinned down well enough.

The clearest case is in the quality test, where `ASSERT_TRUE(low.ok() && high.ok() && byDefault.ok())` joins three runs. Suppose only the run with quality 10 fails, with some encoder message. GoogleTest then prints that the whole expression is false, and the reader knows neither which of the three runs failed nor why. With one assertion per result, each followed by its own `error()`, the same failure names `low` and prints the encoder's message. The size comparisons below are not touched.

The test on when the AVIF library opens has the same weakness in another form. It calls `run(...)` inside `ASSERT_TRUE` and asks the temporary for `ok()`, so the result is gone by the time a message could be added. I give the three results names, `webp`, `plain` and `avif`, and stream their errors. The order has to stay exactly as it is: WebP and the plain run first, then the check that the library is still closed, then AVIF. That order is what the test is about, and naming the results does not disturb it.

Two smaller spots follow the same pattern. `phoneJpeg` expects `jpeg.ok()` without a text and returns empty `Bytes` when encoding fails, so the test that calls it goes on with an empty source and the real cause is never printed. The WebP conversion with an unloadable AVIF library does have a note, "WebP needs no AVIF library", but that note is only the expectation. I keep it and add the actual error after it, because a failure there could just as well come from the decoder or the WebP encoder.

I consider a small template helper that turns an `Expected` into an `AssertionResult`, which would avoid naming the results. The plain form `ASSERT_TRUE(x.ok()) << x.error()` does the same job with nothing new to learn, so I prefer it. It is also safe on success: `error()` reads the failure alternative of a variant and would throw on a good result, but GoogleTest evaluates the streamed operands only when the assertion fails.

The failed library load needs sharper checks, not just better output. The loop makes two attempts on one `LazyAvif` and checks that each message starts with "加载 AVIF 编码库失败 (libavif-not-installed.so.15): ". If the message were exactly that start with nothing after the colon, the present check would pass although the user would get no cause. With the new size comparison, the message and the start have equal lengths, so `EXPECT_GT` fails. I still don't compare the cause word for word, because its wording belongs to the system loader.

The second attempt has a similar hole. The comment above the loop says that an earlier failed load is reported again with its cause, yet a second message with the same start and a different ending passes today. `LazyAvif` promises that every call answers the first call's outcome, so the full texts should be equal. I keep the first message in `firstError` and compare both attempts with it. On the first pass the comparison is trivially true, which is harmless and keeps the loop simple. A trace with the attempt number tells which of the two went wrong.

The last gap is an undecodable source sent through the whole pipeline. The comparison of `converted.error()` with `viaJpegPath.error()` covers direct calls to `compressByFormat`, while users reach the step through `runPipeline`. I add a fixture test that sends "no picture" under the name `not.jpg` once without a format, then as WebP and as AVIF, and expects the same text each time. Taking the expected text from the run without a format avoids copying the decoder's wording, and it holds even if the pipeline were to add something of its own to every failure.

For AVIF it probably makes no difference whether the source is decoded before or after the library is opened, since the fixture's codecs have a library that loads and the decoder's failure is the only one left. The new test also requires the usual text not to be empty, because two empty messages would compare equal and prove nothing.

Each failed run with a format in that test is followed by a good photo in the same format, on the same `codecs`. One engine keeps its codecs for its whole life, so a bad file must not spoil the next task. The converted name, `photo.webp` or `photo.avif`, shows that the requested format was really applied. All of this changes only what the tests check and print; the engine's behaviour and its texts stay as they are.

@@ -51,7 +51,7 @@
     }
   }
   auto jpeg = encodeJpeg(stored, 92, test::app1Payload(test::cameraTiff(6)));
-  EXPECT_TRUE(jpeg.ok());
+  EXPECT_TRUE(jpeg.ok()) << jpeg.error();
   return jpeg.ok() ? *jpeg : Bytes{};
 }
 
@@ -156,7 +156,9 @@
     auto low = run(input, {{"outputFormat", c.format}, {c.field, 10}});
     auto high = run(input, {{"outputFormat", c.format}, {c.field, "95"}});
     auto byDefault = run(input, {{"outputFormat", c.format}});
-    ASSERT_TRUE(low.ok() && high.ok() && byDefault.ok());
+    ASSERT_TRUE(low.ok()) << low.error();
+    ASSERT_TRUE(high.ok()) << high.error();
+    ASSERT_TRUE(byDefault.ok()) << byDefault.error();
     // Strict comparisons put the default between 10 and 95. If a field were ignored, its output
     // would equal the default's and one of these two would fail.
     EXPECT_LT(low->blob.bytes.size(), byDefault->blob.bytes.size());
@@ -250,10 +252,13 @@
   // closed before, so the WebP run and the plain run have to come ahead of the AVIF one.
   EXPECT_FALSE(codecs.avif.opened()) << "not at the engine's start";
   const ImageFile input = fixtureFile("photo.jpg", "pipeline/photo_120x80.jpg");
-  ASSERT_TRUE(run(input, {{"outputFormat", "webp"}}).ok());
-  ASSERT_TRUE(run(input, json::object()).ok());
+  auto webp = run(input, {{"outputFormat", "webp"}});
+  ASSERT_TRUE(webp.ok()) << webp.error();
+  auto plain = run(input, json::object());
+  ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_FALSE(codecs.avif.opened()) << "not for other formats";
-  ASSERT_TRUE(run(input, {{"outputFormat", "avif"}}).ok());
+  auto avif = run(input, {{"outputFormat", "avif"}});
+  ASSERT_TRUE(avif.ok()) << avif.error();
   EXPECT_TRUE(codecs.avif.opened());
 }
 
@@ -266,12 +271,18 @@
   LazyAvif missing("libavif-not-installed.so.15");
   // The second attempt shows that an earlier failed load is reported again with its cause, and is
   // not mistaken for an open library.
+  const std::string start = "加载 AVIF 编码库失败 (libavif-not-installed.so.15): ";
+  std::string firstError;
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
     auto out = compressByFormat(input, avif, nullptr, &missing);
     ASSERT_FALSE(out.ok());
-    // Only the start is compared, because the rest is the system loader's own wording.
-    EXPECT_TRUE(out.error().starts_with("加载 AVIF 编码库失败 (libavif-not-installed.so.15): "))
-        << out.error();
+    // Only the start is compared word for word, because the rest is the system loader's own
+    // wording. Some cause has to follow it, though, and the same one both times.
+    EXPECT_TRUE(out.error().starts_with(start)) << out.error();
+    EXPECT_GT(out.error().size(), start.size()) << "no cause after: " << out.error();
+    if (attempt == 0) firstError = out.error();
+    EXPECT_EQ(out.error(), firstError);
   }
   // Having no library object at all is a separate case from one that fails to load, and has its
   // own fixed message.
@@ -284,7 +295,7 @@
   // Gets the same unloadable library on purpose: success shows that the WebP path does not try to
   // open it.
   auto other = compressByFormat(input, webp, nullptr, &missing);
-  EXPECT_TRUE(other.ok()) << "WebP needs no AVIF library";
+  EXPECT_TRUE(other.ok()) << "WebP needs no AVIF library: " << other.error();
 }
 
 TEST(CompressToFormatFailures, UndecodableSourcesFailWithTheDecodersText) {
@@ -299,6 +310,25 @@
   ASSERT_FALSE(viaJpegPath.ok());
   ASSERT_FALSE(converted.ok());
   EXPECT_EQ(converted.error(), viaJpegPath.error());
+}
+
+TEST_F(CompressToFormat, AnUndecodableSourceFailsAsWithoutAFormatAndTheNextPictureConverts) {
+  const ImageFile broken{"not.jpg", "", test::bytesOf("no picture")};
+  const ImageFile good = fixtureFile("photo.jpg", "pipeline/photo_120x80.jpg");
+  // The run without a format supplies the expected text, so no wording is copied here.
+  auto usual = run(broken, json::object());
+  ASSERT_FALSE(usual.ok());
+  EXPECT_FALSE(usual.error().empty()) << "two empty texts would compare equal below";
+  for (const char* format : {"webp", "avif"}) {
+    SCOPED_TRACE(format);
+    auto failed = run(broken, {{"outputFormat", format}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), usual.error());
+    // The same codecs serve the next task, so a bad file must not spoil it.
+    auto next = run(good, {{"outputFormat", format}});
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(next->filename, std::string("photo.") + format);
+  }
 }
 
 TEST_F(CompressToFormat, KeptMetadataIsTheUprightExifWithoutThePositionAndScalingKeepsTheName) {
